The two table-driven rotate tests, for the widget actions and for loading saved pairs, each spell out the same failure message for a mismatched case. The wording should be defined once so the two reports cannot drift apart, with the checks and message text unchanged.

Both loops compare `pairs(made.op.get())` with `c.expect` through `QVERIFY2`, and both build the message by hand: `c.name` as Latin-1 text, then ": ", then the operation's pairs joined with a space. The expression is the same character for character in both places, and it is longer than the comparison it explains. Someone who improves the message in one loop can easily miss the other, and the two tests then report the same kind of mismatch differently.

I move only the message into a small file-local function that takes the case name and the operation and returns a `QString`. The comparison and `QVERIFY2` stay in each loop. That matters because `QVERIFY2` records the line where it stands and returns from the enclosing function on failure. Inside a shared checking function, it would report the helper's line and return only from the helper, so the loop would carry on after a mismatch. Switching to `QCOMPARE` would also shorten the code, but it would lose the case name, which is what identifies the failing row.

The text stays the same. Suppose the case named "+90" ended with the pairs `angle=0.00` and `background_color=0xFFFFFFFF`. The present expression gives "+90: angle=0.00 background_color=0xFFFFFFFF", and the function returns exactly that from the same two inputs. For a case that holds empty values, such as "nothing", both forms give "nothing: angle= background_color=".

One detail to check is lifetime, since `qPrintable` points into a temporary. The returned `QString` lives until the end of the full expression that uses it, just as the concatenated temporary does today, so the pointer remains valid for the `QVERIFY2` call. In the loading loop, the radio check that follows passes plain `c.name` as its message, so it shares nothing with this text and I leave it alone. No new case is needed, because the existing rows still exercise both comparisons.

@@ -13,6 +13,13 @@
 #include <functional>
 
 using namespace optest;
+
+// The message of a case whose pairs are not the expected ones: the name of the case, then the
+// pairs the operation holds.
+static QString case_message(const char *name, CAbstractOperation *op)
+{
+    return QString::fromLatin1(name) + ": " + pairs(op).join(QLatin1Char(' '));
+}
 
 class RotateTest : public QObject
 {
@@ -96,8 +103,7 @@
             tick_at(made.widget, now() + 601);
         }
         QVERIFY2(pairs(made.op.get()) == c.expect,
-                 qPrintable(QString::fromLatin1(c.name) + ": " +
-                            pairs(made.op.get()).join(QLatin1Char(' '))));
+                 qPrintable(case_message(c.name, made.op.get())));
     }
 }
 
@@ -143,8 +149,7 @@
         make(made, "rotate");
         QVERIFY(made.op->setParams(parse_pairs(c.load)));
         QVERIFY2(pairs(made.op.get()) == c.expect,
-                 qPrintable(QString::fromLatin1(c.name) + ": " +
-                            pairs(made.op.get()).join(QLatin1Char(' '))));
+                 qPrintable(case_message(c.name, made.op.get())));
         QVERIFY2(child<QRadioButton>(made.widget, c.radio)->isChecked(), c.name);
         QCOMPARE(child<QDoubleSpinBox>(made.widget, "sbDegrees")->value(), c.degrees);
     }
